Several module timing tests can pass, or fail with the wrong explanation, for reasons other than the one they name. A note that never sounds is reported as sounding too early. The packet-order test accepts a note that starts far too late. The bypass test is satisfied by a module that has simply gone mute, and the oversampling and restore tests would count a click as the note. Please tighten these tests so that each result belongs to the note it is about, check that an arpeggiator without keys is silent, and keep every existing expectation at least as strict.

These tests judge the module from its output alone, either by the first frame that is not silent or by the peak of some blocks. Both measures are sound, but several tests ask only one half of the question. A lower bound on the start says nothing about lateness, a silence check says nothing about whether the instrument can still play, and a peak says nothing about what produced it. I want each of those tests to ask the other half as well.

The clearest case is the long-block test. `FirstSoundingFrame` answers -1 when the left output stays silent. For a note at 1000 that never plays, the present code compares -1 with 1000 and fails with the text "sounded before its frame". The failure is right but the explanation is the opposite of the truth, and it sends the reader looking for an early note when the note is lost.

I therefore put the start check into one helper, `ExpectStartAt`. It first asserts that the answer is not negative, with a message that the note stayed silent, and then checks the two bounds the long-block test already has: not before the frame, and less than 64 frames after it. For the silent note at 1000, the report becomes "the note at 1000 stayed silent". For a note that starts at 1010, all three checks pass, exactly as the two bounds do today.

The packet-order test has a gap of a different kind. It renders a release at 3000 listed ahead of a note-on at 1000, and asks only that the first sounding frame is at least 1000. If the module played packets in list order and pushed the note-on to the release's frame, the sound would begin around 3000, and 3000 satisfies that check. The later silence check does not necessarily expose this either, because it concerns only the end of the note.

With `ExpectStartAt(*instance, 1000)`, a start at 3000 fails, since it is not below 1064. I consider this bound safe because the long-block test already demands the same 64-frame window for notes at 1000, 4000 and 8000. The lower bound of 1000 stays, so nothing the test demands today is given up.

The same idea deserves a case with two note-ons, because the existing one pairs a note with a release. I use keys 60 and 67 at frames 1000 and 3000, and render them once in time order and once reversed, each on a new instance. In both orders the sound has to begin at 1000. A module that handled the reversed list by delaying the earlier note would fail only the second pass, which points straight at the ordering.

The test for a note-on and a release in one block compares its peak with a reference called `offInNextBlock`. That name is wrong: the plan contains no release, so the key is held for all four measured blocks, and the release is rendered only after the peak has been taken. Moving the release into the second block would match the name, but it could lower the reference and so weaken the comparison. I keep the measurement, call it `held`, and drop the trailing release, which influences no check.

That test also never looks at whether the release took effect. If the off at frame 2000 were lost, the peak would still be at least half of the held one, and the test would pass. `Tail` renders 3.5 seconds without MIDI and answers the peak of the following half second, so requiring it to be below `kSilence` covers the missing half. The packet-order test already requires silence after 40 empty blocks of 4096 frames, about 3.4 seconds, so this later window should hold too. Its power depends on the default sound sustaining a held key that long, which still has to be checked.

The bypass test ends with a peak below 1e-4 after 200 blocks. That is what a raised key gives, but a module that stayed bypassed, or went mute when the bypass ended, gives the same. I keep the silence check and then strike a new note on the same instance, which must exceed 0.05 within ten blocks. Only an instance that is silent because the key is up, and not because it no longer plays, passes both.

The oversampling test has the reverse problem. It changes the factor, strikes a note and accepts any peak above 0.05 over ten blocks. A click caused by the change would be enough, even with the note swallowed, which is the very fault the test exists to find. For example, a lost note with a click of 0.2 passes today. I add a second instance that goes through the same warm-up block and the same change without a note, and require it to stay below `kSilence`. The click then fails that check at 2x or 4x, with the factor in the message.

The control has to be a separate instance. If I rendered the silent blocks on the same instance before the note, the note would no longer fall in the block where the factor changes, and the test would lose its subject. The restore at 4x has the same constraint, since its note must be in the first block after the restore. There I restore the saved state a second time into another instance and listen to it without MIDI.

The arpeggiator tests compare the peak of one chord with that of another, so they too rely on the arpeggiator making no sound by itself. One small test can state this for both ways of getting an arpeggiator. It chooses one, saves the state, and requires a second of silence without keys, then requires the same of an instance restored from that state. I leave the chord comparisons as they are, because their thresholds concern a different question.

Four of the touched plans are the same lambda that gives block 0 some packets and later blocks none. I replace them with `InFirstBlock`, which takes the packets and returns such a plan. It captures the vector by value, so a braced list of packets at the call site is safe after the full expression has ended. `PeakOfBlocks` keeps its signature, because a plan that strikes in some other block still needs the general form.

All the thresholds are ones already in use: 64 frames, 0.05 for a note and 1e-4 for silence, the last through the shared `kSilence`. The new expectations describe behaviour that the existing checks already imply or come close to, so I expect them to hold for the module as it is. The one assumption I would watch is that a factor change with no voice playing emits nothing. If that ever fails, it is a click at the factor change, and the test should report it.

@@ -33,6 +33,32 @@
   return peak;
 }
 
+// A plan for PeakOfBlocks: these packets in the first block, none in the later ones.
+auto InFirstBlock(const std::vector<HMX_MIDIPacket>& packets) {
+  return [packets](int b) { return b == 0 ? packets : std::vector<HMX_MIDIPacket>{}; };
+}
+
+// Checks that the last block is silent before `frame` and that its sound starts there, within 64 frames.
+void ExpectStartAt(const HostInstance& instance, int frame) {
+  const int first = FirstSoundingFrame(instance);
+  ASSERT_GE(first, 0) << "the note at " << frame << " stayed silent";
+  EXPECT_GE(first, frame) << "the note at " << frame << " sounded before its frame";
+  EXPECT_LT(first, frame + 64) << "the note at " << frame << " sounded late";
+}
+
+// Checks that a note struck at the start of the next block is heard within ten blocks.
+void ExpectNoteSounds(HostInstance& instance, const std::string& when) {
+  const float peak = PeakOfBlocks(instance, 0, 10, InFirstBlock({Packet(0x90, 60, 110)}));
+  EXPECT_GT(peak, 0.05f) << "no note: " << when;
+}
+
+// Checks that the next ten blocks are silent when no note is struck: what ExpectNoteSounds hears in the
+// same situation is then the note, not a click.
+void ExpectSilentWithoutNotes(HostInstance& instance, const std::string& when) {
+  const float peak = PeakOfBlocks(instance, 0, 10, InFirstBlock({}));
+  EXPECT_LT(peak, kSilence) << "sound without a note: " << when;
+}
+
 using HMXModuleTimingTest = PlayingModuleTest;
 
 TEST_F(HMXModuleTimingTest, AHostNoteStartsSoundingAtItsPacketsFrameOfALongBlock) {
@@ -41,9 +67,7 @@
     auto instance = loaded.NewInstance(kBlock);
     ASSERT_NE(instance, nullptr);
     instance->Render({Packet(0x90, 60, 110, timestamp)});
-    const int first = FirstSoundingFrame(*instance);
-    EXPECT_GE(first, int(timestamp)) << "note at " << timestamp << " sounded before its frame";
-    EXPECT_LT(first, int(timestamp) + 64) << "note at " << timestamp;
+    ExpectStartAt(*instance, int(timestamp));
   }
 }
 
@@ -52,19 +76,17 @@
   constexpr int kBlock = 2048;
   auto reference = loaded.NewInstance(kBlock);
   ASSERT_NE(reference, nullptr);
-  const float offInNextBlock = PeakOfBlocks(*reference, 0, 4, [](int b) {
-    return b == 0 ? std::vector{Packet(0x90, 60, 110)} : std::vector<HMX_MIDIPacket>{};
-  });
-  reference->Render({Packet(0x80, 60, 0)});
-  ASSERT_GT(offInNextBlock, 0.05f);
+  // The short note is measured against the same key held through all four blocks.
+  const float held = PeakOfBlocks(*reference, 0, 4, InFirstBlock({Packet(0x90, 60, 110)}));
+  ASSERT_GT(held, 0.05f);
 
   auto instance = loaded.NewInstance(kBlock);
   ASSERT_NE(instance, nullptr);
-  const float offInSameBlock = PeakOfBlocks(*instance, 0, 4, [](int b) {
-    return b == 0 ? std::vector{Packet(0x90, 60, 110), Packet(0x80, 60, 0, 2000)}
-                  : std::vector<HMX_MIDIPacket>{};
-  });
-  EXPECT_GE(offInSameBlock, 0.5f * offInNextBlock);
+  const float offInSameBlock =
+      PeakOfBlocks(*instance, 0, 4, InFirstBlock({Packet(0x90, 60, 110), Packet(0x80, 60, 0, 2000)}));
+  EXPECT_GE(offInSameBlock, 0.5f * held);
+  // And for no longer than its length: the release in the note's own block counts too.
+  EXPECT_LT(Tail(*instance), kSilence) << "the release in the note's block was lost";
 }
 
 TEST_F(HMXModuleTimingTest, NotesOfOneBlockSoundInTheirFramesOrderWhateverThePacketOrder) {
@@ -72,12 +94,23 @@
   auto instance = loaded.NewInstance(4096);
   ASSERT_NE(instance, nullptr);
   instance->Render({Packet(0x80, 60, 0, 3000), Packet(0x90, 60, 110, 1000)});
-  EXPECT_GE(FirstSoundingFrame(*instance), 1000);
+  ExpectStartAt(*instance, 1000);
   // Released at 3000: silent a few seconds later.
   float peak = 1.0f;
   for (int b = 0; b < 40; ++b)
     peak = instance->Render({});
   EXPECT_LT(peak, 1e-4f) << "the release was played before its note";
+}
+
+TEST_F(HMXModuleTimingTest, TheEarlierOfTwoNotesStartsTheSoundWhicheverPacketComesFirst) {
+  const HMX_MIDIPacket early = Packet(0x90, 60, 110, 1000);
+  const HMX_MIDIPacket late = Packet(0x90, 67, 110, 3000);
+  for (const auto& packets : {std::vector{early, late}, std::vector{late, early}}) {
+    auto instance = loaded.NewInstance(4096);
+    ASSERT_NE(instance, nullptr);
+    instance->Render(packets);
+    ExpectStartAt(*instance, 1000);
+  }
 }
 
 TEST_F(HMXModuleTimingTest, NotesOfBypassedBlocksAreNotLeftWaitingPastTheirTime) {
@@ -95,6 +128,8 @@
   for (int b = 0; b < 200; ++b)
     peak = instance->Render({});
   EXPECT_LT(peak, 1e-4f) << "the key still sounds two seconds later";
+  // It is silent because the key is up, not because the module stayed mute: a new note sounds.
+  ExpectNoteSounds(*instance, "after the bypass");
 }
 
 TEST_F(HMXModuleTimingTest, ANoteInTheBlockWhereTheOversamplingFactorChangesSounds) {
@@ -107,10 +142,14 @@
     ASSERT_NE(instance, nullptr);
     instance->Render({});
     Choose(*instance, kOversamplingID, c.normalized, c.shown);
-    const float peak = PeakOfBlocks(*instance, 0, 10, [](int b) {
-      return b == 0 ? std::vector{Packet(0x90, 60, 110)} : std::vector<HMX_MIDIPacket>{};
-    });
-    EXPECT_GT(peak, 0.05f) << c.shown;
+    ExpectNoteSounds(*instance, c.shown);
+
+    // The same change without a note, on an instance of its own.
+    auto noteless = loaded.NewInstance();
+    ASSERT_NE(noteless, nullptr);
+    noteless->Render({});
+    Choose(*noteless, kOversamplingID, c.normalized, c.shown);
+    ExpectSilentWithoutNotes(*noteless, c.shown);
   }
 }
 
@@ -124,10 +163,26 @@
 
   auto restored = loaded.NewInstanceWithState(saved);
   ASSERT_NE(restored, nullptr);
-  const float peak = PeakOfBlocks(*restored, 0, 10, [](int b) {
-    return b == 0 ? std::vector{Packet(0x90, 60, 110)} : std::vector<HMX_MIDIPacket>{};
-  });
-  EXPECT_GT(peak, 0.05f);
+  ExpectNoteSounds(*restored, "after the restore");
+
+  // The same restore without a note, on an instance of its own.
+  auto noteless = loaded.NewInstanceWithState(saved);
+  ASSERT_NE(noteless, nullptr);
+  ExpectSilentWithoutNotes(*noteless, "after the restore");
+}
+
+TEST_F(HMXModuleTimingTest, AnArpeggiatorWithoutKeysIsSilentWhetherChosenOrRestored) {
+  auto chosen = loaded.NewInstance(256);
+  ASSERT_NE(chosen, nullptr);
+  ChooseArpeggiator(*chosen);
+  std::string error;
+  const std::vector<uint8_t> saved = chosen->SaveState(error);
+  ASSERT_FALSE(saved.empty()) << error;
+  EXPECT_LT(PeakOfSeconds(*chosen, 1.0), kSilence) << "chosen";
+
+  auto restored = loaded.NewInstanceWithState(saved, 256);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_LT(PeakOfSeconds(*restored, 1.0), kSilence) << "restored";
 }
 
 // A C major chord held from `strikeBlock` on, in 256-frame blocks; answers the peak between 0.5 and 1 s.
